When an appointment file is opened for changes and its index has the same file time, the index is trusted if its structure is sound and it holds the right number of distinct record numbers. Nothing compares those items with the records. An index that lists a deleted record, leaves out one in use, or files a record under another day is therefore accepted, and appointments vanish or show up on the wrong date. Opening should accept the index only when it agrees with the records, and otherwise rebuild it without a question. Reading the data file through once is acceptable.

The comment above `indexIsSound` promises more than the function does. It says the index must hold every record in use of the data file exactly once, but the code only establishes that the number of items equals `used`, that each reference lies between 1 and `records - 1`, and that no reference occurs twice. Those are facts about the index and about a count taken from the data header. No appointment record is read, so the function cannot know whether a listed record is in use, or whether the key beside it is still that record's key.

A small example shows the gap. Take a data file of 1248 bytes, which is four records of 312 bytes: the header and records 1, 2 and 3. Record 3 is deleted, so the header counts one deleted record and `used` is 2. Suppose the index holds items for records 1 and 3. The present lines see two items, both references in range, neither seen before, and return true. Record 2 is in use but cannot be reached through the index, and a walk hands out the deleted record 3.

The keys are a second gap. If record 1 carries day 2460001 while its index item still says day 2460000, the present check accepts that as well, because `item.first` is never looked at. A search by day then finds the appointment under the wrong date. Changing or deleting it later probably fails too, because `deleteKey` wants key and reference to match when duplicates are allowed.

The reading side already takes this seriously. In `readAppointment`, when `check.on` is set, a record just handed out by the index must have status 0 and the same key, otherwise the read ends with `statusIndexInconsistent`. That walk check is meant for files opened for reading. A file opened for changes relies on the decision in `openExisting`, so that decision should hold the index to the same standard.

I considered switching the walk check on for files opened for changes, and I reject it. Its failure is meant for a reader that builds a new index and reads again, while a writer would meet the failure in the middle of an operation, perhaps after altering records. It also only sees what is walked, so a record missing from the index would go unnoticed in most reads. At opening, nothing has been changed yet and the rebuild path is right there, so that is the better moment.

The new check therefore becomes a separate step after the structural one. `indexIsSound` keeps its job of opening the index, checking the tree and comparing counts, and hands its items back through `listed`. `indexMatchesRecords` then compares those items with the data file. The order matters for cost: a marked, torn or miscounted index is refused before a single appointment record is read, and only an index that would be trusted today pays for the full comparison.

The comparison has to run in both directions. Looking up only the records that the index names would catch the deleted record 3 in my example, but it would miss a data header that counts too many deleted records, where a record in use has no item and the totals still agree. So I first build `keyOf`, one pointer per record number to the listed key, and then go through all records from 1 to the end. A record without a listed key must have a nonzero status, and a record with one must be in use under that key. The range and duplicate tests move into the filling of `keyOf`, where they are needed anyway to index the vector safely.

With the first example, `keyOf` has entries for 1 and 3 and none for 2. Record 1 agrees, then record 2 has status 0 and no listed key, so `itemFitsRecord` returns false and the index is rebuilt. With the second example, record 1 has status 0 but its key text differs from the listed one, both as stored and after repair, and the result is again a rebuild. An index whose items are right passes exactly as before.

Old keys need some care. `repairAppointment` turns a key of another length than 6 into a key of length 6 without a time, and an hour of 255 forces the minute to 255. An index may hold such a record under either form, depending on who built it, and refusing one of them could mean a rebuild at each opening. I therefore accept the stored form first and the repaired form second. For a record with a four-byte key, both the four-byte item and the six-byte item with two bytes of 255 are accepted, while an item for another day is not. What keys `rebuildIndex` itself takes still has to be checked, but it is probably one of these two.

Records may be enciphered, so the comparison has to decipher them the way `readAppointment` does, with `cipherRecord` and `file.settings.password`, before decoding. This depends on the settings having been read by then, and the `readFileSettings` call stands just before the trust decision in `openExisting`. The deciphered bytes live in a local buffer and are used only for the comparison.

Calling `getRecord` for each record would need the record file open, with its status variables and retry loop, and would read 312 bytes at a time. I open the data file read-only instead and read 200 records per call, about 62 KB, so the cost is one sequential pass. The data file is copied at opening anyway, so a second sequential read is in proportion. For memory, the item list exists today, and the new parts are one pointer per record and the read buffer.

A data file that cannot be opened or read during this pass should not raise a dialog of its own. The function returns false, the index is rebuilt, and the rebuild has to read the same records, so it will probably report the error through its own retry loop. The present code already treats a failing `getFileSize` this way. The block reads are exact: a short read counts as a failure, and bytes after the last whole record are ignored, because the record count is rounded down just as in `indexIsSound`.

One side effect needs attention. `indexIsSound` sets `file.indexItems` when it succeeds, and with a second step after it that would be too early: an index refused for its keys would leave its count behind as if it were known good. I set the count in `openExisting` only once both steps have passed. Its value is the same as before, since the structural step has already required `listed.size()` to equal `used`. The test shared by `readAppointment` and the new pass goes into `isInUseUnder`, and the condition in `readAppointment` stays logically the same, just with the negation moved outside.

Tests should build files whose times match and whose tree is valid, so that only the new step can refuse them: an item pointing to a deleted record while one in use is left out, an item whose key names another day, and a data header with too high a deleted count together with a missing item. After opening, a walk must give the records in use under their own keys. A file with a password and one with a four-byte key should keep their index when it agrees, and a file with more than 200 records, the wrong one lying in the second block, should pin down the block arithmetic.

@@ -1,5 +1,6 @@
 #include "storage/appointment_file.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,6 +33,17 @@
          s == platform::dosFileNotFound;
 }
 
+// The items of an index: each key with the number of the record it refers to.
+using ListedKeys = std::vector<std::pair<std::string, std::int32_t>>;
+
+// How many records are read at once when the index is compared with the data file.
+constexpr std::size_t recordsPerRead = 200;
+
+// The record is in use, and its key is the one the index holds for it.
+bool isInUseUnder(const AppointmentRecord& record, std::string_view key) {
+  return record.status == 0 && record.key.indexKey() == key;
+}
+
 // The first 312 bytes of the data file; false when they cannot be had.
 bool readHeaderBytes(const AppointmentFile& file, RecordBytes& header, std::size_t& got) {
   platform::DosFile f;
@@ -56,9 +68,10 @@
 }
 
 // An index whose times match may still be damaged: it is opened and checked, and it
-// must hold every record in use of the data file exactly once. (After a proper close
-// the data file's header counts the deleted records.)
-bool indexIsSound(AppointmentFile& file, const RecordBytes& dataHeader) {
+// must hold as many items as the data file has records in use. (After a proper close
+// the data file's header counts the deleted records.) `listed`, empty at the call,
+// receives the items; whether they fit the records is for indexMatchesRecords to say.
+bool indexIsSound(AppointmentFile& file, const RecordBytes& dataHeader, ListedKeys& listed) {
   std::uint64_t bytes = 0;
   if (platform::getFileSize(file.dataName, bytes) != platform::dosOk) return false;
   const std::int64_t records = static_cast<std::int64_t>(bytes / appointmentRecordSize);
@@ -73,17 +86,50 @@
   // header; an index that knows its count must hold that many items.
   const std::int32_t count = file.index.file.itemCount;
   bool sound = file.index.file.inUseMark == 0;
-  std::vector<std::pair<std::string, std::int32_t>> items;
-  if (sound) sound = checkIndex(file.index, &items).sound;
+  if (sound) sound = checkIndex(file.index, &listed).sound;
   dropIndexPages(file.index);
   file.index.file.file.close();  // nothing was changed: no header to write
-  if (!sound || static_cast<std::int64_t>(items.size()) != used || (count != 0 && count != used)) return false;
-  std::vector<bool> seen(static_cast<std::size_t>(records), false);
-  for (const auto& item : items) {
-    if (item.second < 1 || item.second >= records || seen[static_cast<std::size_t>(item.second)]) return false;
-    seen[static_cast<std::size_t>(item.second)] = true;
-  }
-  file.indexItems = used;
+  return sound && static_cast<std::int64_t>(listed.size()) == used && (count == 0 || count == used);
+}
+
+// Whether a record and what the index says of it agree: `key` is the key it is listed
+// under, nullptr when it is not listed (then it must be a deleted one). A key that is
+// repaired on reading may be listed as it is stored or as repaired.
+bool itemFitsRecord(AppointmentRecord record, const std::string* key) {
+  if (key == nullptr) return record.status != 0;
+  if (isInUseUnder(record, *key)) return true;
+  repairAppointment(record);
+  return isInUseUnder(record, *key);
+}
+
+// The index must hold every record in use of the data file exactly once, under the
+// record's own key, and no deleted one. The data file is read through once. One that
+// cannot be read counts as no match, without a question: the rebuild reads it again.
+bool indexMatchesRecords(const AppointmentFile& file, const ListedKeys& listed) {
+  platform::DosFile f;
+  std::uint64_t fileBytes = 0;
+  if (f.open(file.dataName, platform::DosFile::Access::readOnly) != platform::dosOk) return false;
+  if (f.size(fileBytes) != platform::dosOk) return false;
+  const std::size_t records = static_cast<std::size_t>(fileBytes / appointmentRecordSize);
+  std::vector<const std::string*> keyOf(records, nullptr);  // by record number
+  for (const auto& item : listed) {
+    if (item.second < 1 || static_cast<std::size_t>(item.second) >= records) return false;
+    const std::string*& key = keyOf[static_cast<std::size_t>(item.second)];
+    if (key != nullptr) return false;  // listed twice
+    key = &item.first;
+  }
+  std::vector<std::uint8_t> block(recordsPerRead * appointmentRecordSize);
+  for (std::size_t first = 1; first < records; first += recordsPerRead) {
+    const std::size_t count = std::min(recordsPerRead, records - first);
+    const std::uint64_t pos = static_cast<std::uint64_t>(first) * appointmentRecordSize;
+    if (f.readExactAt(pos, block.data(), count * appointmentRecordSize) != platform::dosOk) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      RecordBytes bytes{};
+      std::copy_n(block.data() + i * appointmentRecordSize, appointmentRecordSize, bytes.begin());
+      cipherRecord(bytes, file.settings.password);
+      if (!itemFitsRecord(decodeAppointment(bytes), keyOf[first + i])) return false;
+    }
+  }
   return true;
 }
 
@@ -127,8 +173,13 @@
   }
   if (!readFileSettings(file)) return false;
   platform::FileTime idxTime;
-  bool trusted = !converted && indexTime(file, idxTime) && idxTime == dataTime && indexIsSound(file, header);
-  if (!trusted) {
+  ListedKeys listed;
+  // The records are read only for an index that passed everything cheaper.
+  bool trusted = !converted && indexTime(file, idxTime) && idxTime == dataTime &&
+                 indexIsSound(file, header, listed) && indexMatchesRecords(file, listed);
+  if (trusted) {
+    file.indexItems = static_cast<std::int64_t>(listed.size());
+  } else {
     common::deleteQuietly(file.indexName);
     if (!rebuildIndex(file)) return false;
     matchIndexTime(file);
@@ -302,7 +353,7 @@
   // A reader checks the record the index just handed out: in use, under that key.
   IndexFile::WalkCheck& check = file.index.check;
   if (check.on && check.havePrevious && check.previous.dataReference == n &&
-      (record.status != 0 || record.key.indexKey() != check.previous.key.text())) {
+      !isInUseUnder(record, check.previous.key.text())) {
     setIoStatus(statusIndexInconsistent);
     check.failed = true;
     return false;
